The ORVIML document tests do not stop when an earlier stage fails. If dividing the model or writing the documents goes wrong, the test body carries on with data that is not there, and the useful message is buried or the process crashes. The byte-order test has a related hole: its second run overwrites the first run's files, so a document that is not rewritten still passes, and an array file name that does not exist compares as equal. A failed stage should end its test with a clear message, leftover files should not satisfy checks, and the multi-block state should be cleaned up however the test ends.

The tests here work in stages: a model is divided, `writeDocuments` writes it, and the files are read back and compared. Each stage relies on the one before it, but the test bodies call `filtertest::divideModel` and `writeDocuments()` as plain statements and never look at whether they worked.

That matters because of how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ` inside `writeDocuments` returns from `writeDocuments` only, and the test body resumes at the next statement. `divideModel` is weaker still: it reports errors with `EXPECT_EQ`, and when the distribution of the elements fails it returns a `Division` whose offset vectors are empty.

Take a distribution error in a test that divides with 2 layers. Today the failure is recorded, `m_division` holds empty vectors, and `writeDocuments()` then indexes `nodeOffset[0]` of an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the one message explaining the problem. With the check in place, the test ends right after the division, with that failure followed by a line saying that there is no usable division into 64 sub-volumes.

I want the division check in one place, so the fixture gets a small `divide` function that stores the result and asserts that the test has no failure so far. I prefer `HasFailure()` to checking the length of the offset vectors, because `divideModel` also records errors from building the tree and from counting a sub-volume, and in those cases the offsets can have the right length while the model is still unusable. The price is that an earlier non-fatal failure in the same test also stops it there. Only the multi-block test has expectations before a later division, and building a second block on a first one that already failed tells us little.

An assertion inside `divide` still returns only from `divide`, so the calls need `ASSERT_NO_FATAL_FAILURE` around them, and so do the calls of `writeDocuments`. I considered putting the write into the same helper, but the mixed-model test divides without writing, and the byte-order test writes twice after one division. Two separate wrapped calls suit all of these tests.

The byte-order test has a different weakness. It writes once, keeps the document and the arrays in memory, sets `ENDIAN` to 1 and writes again under the same names. The document is expected to stay the same, so `readAll(documentPath(0, 1, 1))` is compared with `doc`. If the second run returned 0 without producing a document, the file of the first run would still be there and the comparison would hold.

Removing the files between the two runs closes that. In the same scenario, the read after the second run now returns an empty string, because `readAll` gives an empty string for a file that does not exist, and the comparison with `doc` fails. `std::filesystem::remove` returns true only when it deleted something, so asserting on its result also confirms that the first run left each file under the expected name. The second run then finds no document and no arrays, just as the first did, so I expect no trouble from the writers.

The arrays have a similar problem with names that match nothing. The entries of `arrays` are literals in the test, while the importer probably follows the names in the document. If a literal named a file that does not exist, `readAll` would return an empty string both times, the size comparison would see 0 and 0, and the byte loops would not execute once. The test would pass without comparing any byte of that array.

So I compare each first-run size with what the fixture's own view of the model gives: the sizes of `coordsOf(0)`, `localConnections(0)` and `valuesOf(0, 0, 1, 3)` in bytes. For a sub-volume of 10 nodes, the coordinate file must hold 10 times 3 floats, which is 120 bytes, whereas a missing file reads as 0 bytes and ends the test with the file's name. These are exact sizes because the files hold bare arrays; PLOT3D blocks are appended to them one after another, which leaves no room for a header. A check for a non-empty string would be simpler, but it would accept a truncated file.

The same test captures standard error during the import and throws the text away, so a failed import says only that `isSuccess()` is false. The other importing tests pass the captured text to the assertion. I do the same here, since the aim is that a failed stage explains itself.

Reading the values back is one more step that trusts its input. `values().pointer()` is a `const void*`, and three tests cast it to `const float*` and read `size()` elements. If the importer produced a one-byte element type, 30 values would occupy 30 bytes and the test would read 120, past the end of the block. A shared function can compare `byteSize()` with `size() * sizeof(float)` first and record a failure with both numbers instead of reading. It cannot tell a float from another four-byte type, but that case stays inside the block and the comparison with `valuesOf` reports wrong contents.

The multi-block test needs care because I am adding ways to leave it early. It resets `offset_values`, `current_block` and `number_of_blocks` in its last lines, and the existing `ASSERT_TRUE` on the import can already skip those. The next test's `SetUp` puts the two counters back anyway, and the model release probably frees the table too, given that the test hides the pointer from `releaseModel`. Still, I do not want the cleanup to depend on that. I move it to a `TearDown` in this fixture, which runs however the body ends, and it calls the base version afterwards, so the order stays as it is on a normal pass. `std::free` accepts a null pointer, so tests without a table are fine.

In that test, both wrapped calls sit inside the loop over the blocks. A failed write of block 0 therefore ends the test before block 1 is appended to incomplete files, and before the check on `offset_values[0]` reports a second symptom of the same cause.

None of the existing expectations is dropped or relaxed. On a correct program the same comparisons run on the same data, plus the size and removal checks in the byte-order test. What a test should pin down here is that each comparison works on files from the run it is about. Breaking the second write of the document by hand is a good way to confirm that the byte-order test now notices.

@@ -19,6 +19,46 @@
 // literal text.
 class FilterDocumentsTest : public filtertest::WriterTest {
 protected:
+    // The offset table and the block counters are set by the multi-block test. They are cleaned up
+    // here and not at the end of that test, because a fatal assertion returns from the test body
+    // and would skip the cleanup there. For a test without a table the pointer is null, which free
+    // accepts.
+    void TearDown() override
+    {
+        std::free(offset_values);
+        offset_values = nullptr;
+        current_block = 0;
+        number_of_blocks = 0;
+        WriterTest::TearDown();
+    }
+
+    // Divides the model with `layers` layers into m_division. divideModel reports its errors with
+    // EXPECT and can return without any offsets, which writeDocuments would then index, so a
+    // failure is made fatal here. A fatal assertion returns only from the function it stands in:
+    // the tests call this function and writeDocuments inside ASSERT_NO_FATAL_FAILURE, so that they
+    // end as well.
+    void divide(int layers)
+    {
+        m_division = filtertest::divideModel(layers);
+        ASSERT_FALSE(HasFailure()) << "no usable division into " << m_nvolumes << " sub-volumes\n"
+                                   << errText();
+    }
+
+    // The imported values as floats. Their element type is known only at run time, so the size in
+    // bytes is checked before the block is read: elements narrower than a float would otherwise be
+    // read past the end.
+    static std::vector<float> floatValues(const orvi::UnstructuredVolumeImporter& volume)
+    {
+        const orvi::AnyValueArray& values = volume.values();
+        if (values.byteSize() != values.size() * sizeof(float)) {
+            ADD_FAILURE() << values.size() << " values take " << values.byteSize()
+                          << " bytes and are not floats";
+            return {};
+        }
+        const float* p = static_cast<const float*>(values.pointer());
+        return std::vector<float>(p, p + values.size());
+    }
+
     // Sub-volumes are numbered from 1 in file names, so a caller with a zero-based index passes v
     // + 1. The step is padded to five digits and the other two numbers to seven: (12, 3, 64) gives
     // p_00012_0000003_0000064.orviml, 30 characters, which fits the buffer.
@@ -36,8 +76,8 @@
     setComponents({4}, 12, 12);
     // Two layers of division give 8 * 8 = 64 sub-volumes, which is the 0000064 in the file names
     // below.
-    m_division = filtertest::divideModel(2);
-    writeDocuments();
+    ASSERT_NO_FATAL_FAILURE(divide(2));
+    ASSERT_NO_FATAL_FAILURE(writeDocuments());
     // Index 2 of the count arrays belongs to the sub-volume numbered 3 in the names. Only the
     // value file carries the step, 00012; the coordinate and connection files have none, so the
     // documents of all steps can share them. The two spaces after type="uint" are part of the
@@ -86,8 +126,8 @@
     // A scalar and a 2-vector make three values per node, which is the veclen of 3 and the range
     // 0, 3 passed to valuesOf below. The steps are 0 and 1.
     setComponents({1, 2}, 0, 1);
-    m_division = filtertest::divideModel(2);
-    writeDocuments();
+    ASSERT_NO_FATAL_FAILURE(divide(2));
+    ASSERT_NO_FATAL_FAILURE(writeDocuments());
     int empty = 0;
     for (int s = 0; s <= 1; s++) {
         for (int v = 0; v < m_nvolumes; v++) {
@@ -122,8 +162,7 @@
             // Connections are numbered within the sub-volume, so they are compared with the local
             // numbering and not with the model's node numbers.
             EXPECT_EQ(conns, localConnections(v));
-            const float* p = static_cast<const float*>(volume.values().pointer());
-            EXPECT_EQ(std::vector<float>(p, p + volume.values().size()), valuesOf(v, s, 0, 3));
+            EXPECT_EQ(floatValues(volume), valuesOf(v, s, 0, 3));
         }
     }
     // Makes sure that the division really left a sub-volume without nodes; otherwise the branch
@@ -139,28 +178,40 @@
     // The component index counts from 0, so 1 selects the 3-vector. Its values start after the one
     // scalar, at entry 1 of a node's four, hence veclen 3 and valuesOf(0, 0, 1, 3).
     Fparam.component = 1;
-    m_division = filtertest::divideModel(0);
-    writeDocuments();
+    ASSERT_NO_FATAL_FAILURE(divide(0));
+    ASSERT_NO_FATAL_FAILURE(writeDocuments());
     const std::string doc = readAll(documentPath(0, 1, 1));
     EXPECT_NE(doc.find("<Value veclen=\"3\">"), std::string::npos);
     testing::internal::CaptureStderr();
     orvi::UnstructuredVolumeImporter volume(documentPath(0, 1, 1));
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(volume.isSuccess());
-    const float* p = static_cast<const float*>(volume.values().pointer());
-    EXPECT_EQ(std::vector<float>(p, p + volume.values().size()), valuesOf(0, 0, 1, 3));
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(volume.isSuccess()) << messages;
+    EXPECT_EQ(floatValues(volume), valuesOf(0, 0, 1, 3));
 
     const char* arrays[] = {"p_0000001_0000001_coord.dat", "p_0000001_0000001_connect.dat",
                             "p_00000_0000001_0000001_value.dat"};
+    // The files hold the bare arrays without a header, so their sizes follow from the model.
+    const size_t sizes[] = {coordsOf(0).size() * sizeof(float),
+                            localConnections(0).size() * sizeof(unsigned int),
+                            valuesOf(0, 0, 1, 3).size() * sizeof(float)};
     // The contents are kept in memory because the second writeDocuments writes to the same file
-    // names.
+    // names. A file that does not exist reads as an empty string, and two empty strings would pass
+    // the loops below without one byte compared, so the sizes are checked here.
     std::vector<std::string> little;
+    for (const char* a : arrays) {
+        const size_t f = little.size();
+        little.push_back(readAll(path(a)));
+        ASSERT_EQ(little[f].size(), sizes[f]) << a;
+    }
+    // The files of the first run are removed, so that what is read after the second run was
+    // written by it. Otherwise a document that is not written again would still equal doc.
+    ASSERT_TRUE(std::filesystem::remove(documentPath(0, 1, 1)));
     for (const char* a : arrays)
-        little.push_back(readAll(path(a)));
+        ASSERT_TRUE(std::filesystem::remove(path(a))) << a;
     // Setting ENDIAN to 1 makes the writers reverse the bytes of each binary field. The document
     // is text and has to stay the same.
     ENDIAN = 1;
-    writeDocuments();
+    ASSERT_NO_FATAL_FAILURE(writeDocuments());
     EXPECT_EQ(readAll(documentPath(0, 1, 1)), doc);
     for (size_t f = 0; f < little.size(); f++) {
         const std::string big = readAll(path(arrays[f]));
@@ -193,7 +244,7 @@
     // a single cell_type attribute for all its cells.
     filtertest::makeUnstructured(20, 10, 4, 103, {4, 7});
     setComponents({1}, 0, 0);
-    m_division = filtertest::divideModel(0);
+    ASSERT_NO_FATAL_FAILURE(divide(0));
     // The geometry writer is called directly, without writeDocuments, so that its return code of
     // 255 can be checked together with the message.
     EXPECT_EQ(write_orviml_geom(1, 1, 0, m_elems_per_subvolume[0], m_nodes_per_subvolume[0], 0, 0), 255);
@@ -226,7 +277,9 @@
         offset_values = offsets;
         filtertest::makeGrid(3 + block, 3, 2, 3, 104 + block);
         setComponents({1}, 0, 1);
-        m_division = filtertest::divideModel(0);
+        // Also ends the test when a check on the block before has failed, since this block
+        // continues from that one's files and count.
+        ASSERT_NO_FATAL_FAILURE(divide(0));
         // Taken before this block's nodes are added, so it is the number of nodes in the blocks
         // before it. Connections of the second block must be shifted by exactly that many.
         const int64_t base = nodes;
@@ -247,7 +300,7 @@
         }
         nodes += m_nodes_per_subvolume[0];
         cells += m_elems_per_subvolume[0];
-        writeDocuments();
+        ASSERT_NO_FATAL_FAILURE(writeDocuments());
         // The combined counts are not known until the last block, so no document may exist yet,
         // while the offset must already have moved past the nodes of the first block.
         if (block == 0) {
@@ -267,18 +320,11 @@
         EXPECT_EQ(std::vector<unsigned int>(volume.connections().pointer(),
                                             volume.connections().pointer() + volume.connections().size()),
                   conns);
-        const float* p = static_cast<const float*>(volume.values().pointer());
-        EXPECT_EQ(std::vector<float>(p, p + volume.values().size()), values[s]);
+        EXPECT_EQ(floatValues(volume), values[s]);
     }
     // The per-kind temporaries are gone once concatenated.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    // These globals outlive the test. They are freed and reset here so that a later test in the
-    // same process does not take its model for a part of a multi-block grid.
-    std::free(offset_values);
-    offset_values = nullptr;
-    current_block = 0;
-    number_of_blocks = 0;
 }
 
 }  // namespace
